When a model sends a bash command with environment variables set in front of it, such as `MODE=fast scripts/run.sh` or `PYTHONPATH=lib python scripts/run.py`, the script path is not resolved against the skill folder. The same command without the variables is. The script then runs only if the working directory happens to contain it.

We want a script behind leading `NAME=value` assignments to be found just as it is without them, directly or after python/python3. The assignments themselves must stay as written. Where an assignment's value contains an unquoted expansion such as `$(...)`, the command should be left alone.

`resolve_segment` takes `(*words)[0]` as the command and tests it with `resolve_word`. If that fails, it looks at `(*words)[1]`, but only when the first word is exactly `python` or `python3`. Both positions are fixed. The shell, however, allows any number of `NAME=value` words before the command name, and models write that form naturally when a script needs a setting or a module path.

Take a skill folder `/s` that holds `scripts/run.py`, and the command `PYTHONPATH=lib python scripts/run.py`. Under the present lines `first.text` is `PYTHONPATH=lib`. No such file exists, and the word is not `python`, so the segment comes back untouched and the script path stays relative. Once the assignment is passed over, `first` is `python`, `second` is `scripts/run.py`, and the result is `PYTHONPATH=lib python /s/scripts/run.py`. Likewise, if `scripts/run.sh` exists there, `MODE=fast scripts/run.sh --x` is returned unchanged today and becomes `MODE=fast /s/scripts/run.sh --x`.

The smallest way to get there is to find the index of the first word that is not an assignment and count from it. `first` becomes the word at that index and `second` the one after it. Every `ShellWord` carries its own offsets into the segment, so replacing a later word needs no offset correction. I prefer this to cutting the assignments off and resolving the remainder as its own string, because that would mean splitting twice and gluing the prefix back on. With no assignment in front, the index is 0 and the conditions are the ones that apply now.

Deciding what counts as an assignment needs the raw text, not `word.text`. The shell only sees an assignment when the name and the `=` are unquoted, whereas `word.text` has its quotes already removed. So `is_assignment_word` reads the segment from `word.begin`: a letter or underscore, then letters, digits or underscores, then `=`. `1A=x`, `--mode=fast` and a fully quoted `"A=1"` all fail that test and are treated as ordinary words, as they are today.

The value needs more care, because `split_shell_words` splits on blanks and knows nothing of command substitution. In `DATA=$(cat data/in.json | wc -l)` the first word is `DATA=$(cat` and the second is `data/in.json`. If I skipped the first one blindly, the second would pass for a command, and a file of that name in the skill folder would silently replace the one the command meant. That would be a new fault, worse than the gap I am closing. So an unquoted `(`, `{` or backtick in the value makes the word not count as an assignment. It then stays the first word, and the segment is handled as it is now.

Stepping through the value with `shell_unit_end` passes over quoted spans and escaped characters whole, so `CFG='{"a":1}' scripts/run.sh` still qualifies. The price is that an unquoted `${HOME}` also stops the skipping, even though that one is harmless. I accept this, because telling it apart from `${X:-a b}` would need a real expansion parser, and the outcome is simply today's behaviour.

Two smaller cases remain. A segment made only of assignments, such as `A=1`, has no command word, so it must return before anything is indexed. And if the skill folder holds a file literally named `A=1`, the present lines would put its path in place of that word, although the shell reads it as an assignment. From now on it is kept as written, which fits the shell's own reading.

A test should pin both examples above, two assignments in a row, a quoted value with a space in it, an assignment alone, and the `$(cat data/in.json | wc -l)` case with that file present in the skill folder, which must come back byte for byte. A quoted `"A=1"` in front of a script is worth a case too, since it must not be skipped.

@@ -2,8 +2,9 @@
  * Prepares a model's tool-call arguments before a built-in tool runs. normalize_tool_args rebuilds
  * the raw object from the registry schema, converting and defaulting values. resolve_skill_paths
  * then rewrites relative paths against the skill folder, but only when the joined path exists. For
- * bash, resolve_command_paths splits the command into segments and shell words and swaps single
- * words for quoted paths. move_payload_to_stdin lifts a quoted --input payload into a "stdin"
+ * bash, resolve_command_paths splits the command into segments and shell words, passes over
+ * variable assignments in front of a command, and swaps single words for quoted paths.
+ * move_payload_to_stdin lifts a quoted --input payload into a "stdin"
  * argument. The functions share no state, and the file-name limit is read from the file system on
  * each call.
  */
@@ -110,6 +111,30 @@
   return joined;
 }
 
+// Whether the shell reads `word` of `segment` as a variable assignment (NAME=value) when it stands
+// in front of the command.
+bool is_assignment_word(const std::string& segment, const ShellWord& word) {
+  // The raw span is read instead of word.text, because quotes around the name or the '=' make the
+  // word an ordinary one.
+  std::size_t i = word.begin;
+  while (i < word.end) {
+    const char c = segment[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > word.begin)) break;
+    ++i;
+  }
+  if (i == word.begin || i == word.end || segment[i] != '=') return false;
+  // An unquoted '(', '{' or '`' may open an expansion that runs on into the next words, as in
+  // "X=$(cat a.txt | wc -l)", where "a.txt" is not the command. Such a word does not count.
+  // Quoted spans are stepped over whole.
+  for (++i; i < word.end; i = shell_unit_end(segment, i)) {
+    const char c = segment[i];
+    if (c == '(' || c == '{' || c == '`') return false;
+  }
+  return true;
+}
+
 std::string resolve_segment(const std::string& segment, const fs::path& skill_dir,
                             std::size_t limit) {
   // Blank segments, and segments that split_shell_words cannot split, come back unchanged.
@@ -121,15 +146,21 @@
   auto replace = [&](std::string text, const ShellWord& word, const std::string& by) {
     return text.replace(word.begin, word.end - word.begin, by);
   };
-  const ShellWord& first = (*words)[0];
+  // Leading assignments, as in "MODE=fast scripts/run.sh", are passed over and kept as written;
+  // "first" is the word after them. A segment of assignments alone has no command to resolve.
+  std::size_t at = 0;
+  while (at < words->size() && is_assignment_word(segment, (*words)[at])) ++at;
+  if (at == words->size()) return segment;
+  const ShellWord& first = (*words)[at];
   // A segment such as "scripts/run.sh --x" has its first word replaced by the quoted full path
   // under the skill folder, when that file exists.
   if (auto path = resolve_word(first.text, skill_dir, limit)) {
     return replace(segment, first, shell_quote(path->string()));
   }
-  // The second word is only considered when the first word is exactly "python" or "python3".
-  if (words->size() >= 2 && (first.text == "python" || first.text == "python3")) {
-    const ShellWord& second = (*words)[1];
+  // The second word, the one after "first", is only considered when the first word is exactly
+  // "python" or "python3".
+  if (at + 1 < words->size() && (first.text == "python" || first.text == "python3")) {
+    const ShellWord& second = (*words)[at + 1];
     if (auto path = resolve_word(second.text, skill_dir, limit)) {
       // The second word is replaced before the first. The first word's offsets lie in front of it
       // and stay valid; the other order would shift the second word's offsets.
